The frame decoder notices a byte that starts no known kind of frame only after a full five-byte frame header has arrived. If the other end sends one to four foreign bytes and then waits for an answer, the decoder keeps asking for more bytes and does not report a failure, even though the first byte already settles the matter. The decoder should report the stream as failed as soon as the byte in a frame's kind position is one that no frame uses. Valid frames must decode as before, and the limits on payload lengths must stay the same.

At present `FrameDecoder::next()` returns `std::nullopt` whenever `pendingBytes()` is below `FrameHeaderSize`, and it does so before it looks at any byte. The kind byte is examined only inside `validFrameHeader`, which takes the kind and the length together and therefore needs the complete header. The length does need all four of its bytes, but the kind is complete as soon as one byte has arrived. Tying the two checks together is what delays the verdict on the kind.

The delay matters because an empty result has two meanings. With `m_failed` still false, it tells the caller to read more and try again. If the peer sends a short foreign greeting and then waits for a reply, the missing bytes never come, and the decoder gives no sign that anything is wrong. The link code takes its frames from `m_decoder.next()`, so it probably goes on waiting in that situation until the peer closes the connection or some timeout ends it. I have not checked which of these applies.

Take a buffer that holds only the byte `X`. Under the present lines `pendingBytes()` is 1, which is less than 5, so `next()` returns nothing and `m_failed` stays false. The same happens after two, three and four bytes. Only the fifth byte lets `validFrameHeader` run, and it then refuses `X` whatever the length says. Under the new lines, the first call sees that `X` maps to no `FrameKind`, sets `m_failed` and returns nothing. The four later bytes could not have changed that outcome, so waiting for them gains nothing.

I split the check along the line where the bytes become usable. A small function, `frameKindFromByte`, turns a byte into an optional `FrameKind`, and the length check becomes `validPayloadLength`, which takes a kind that is already known to be valid. `next()` runs the first check when at least one byte is pending and the second when the whole header is pending. The caller still learns of the failure through the existing `failed()` state, so its interface stays as it is.

A smaller alternative is to call the old `validFrameHeader` early with a made-up length. That does not work well, because the three kinds have different limits: a message needs exactly 4 bytes, while a hello may be empty and a data frame may not. A length of 4 happens to pass for each of them today, but this would be a coincidence of the limits, and a later change to one of them could break it silently. Returning an optional `FrameKind` states the question directly and also saves the second cast when the frame is filled in.

I also considered judging a partial length. The length is little-endian, so a prefix of it gives a lower bound, and some bad lengths could be refused one or more bytes before the header is complete. I leave that out. The arithmetic is harder to follow than the benefit justifies, and the declaration of `FrameDecoder` describes the header check as happening once the five bytes are there. For lengths this stays accurate, and only the verdict on the kind comes sooner.

The empty buffer needs care, because the kind byte is now read before the header size is confirmed. The first guard therefore tests `pendingBytes() == 0`, so `m_bytes[m_start]` always refers to a received byte. The test against `FrameHeaderSize` follows the kind check and still comes before the four length bytes are read. It also comes before the subtraction in the payload test, so that subtraction still cannot wrap.

For a known kind the results stay as they are. A lone `D` passes the kind check, then stops at the header size test with `m_failed` false. If `01 00 01 00` follows, the length is 65537, which is above the limit of 65536 for a data frame, so the decoder fails on the fifth byte as it does now. If `01 00 00 00` follows instead, the length is 1, and the frame is returned once its single payload byte is present.

The check applies to every frame start, because it reads at `m_start`, which moves past each frame that is returned. A valid frame followed by one foreign byte therefore yields the valid frame on the first call and the failure on the second. This is the difference a caller can notice: `failed()` can now be true while fewer than five bytes of a header are pending.

A test should append a single unknown byte, call `next()`, and expect no frame and `failed()` to be true. A second case should place that byte after a complete frame and check that the frame still comes out first. A third should feed a valid header one byte at a time and expect no failure at any step, which protects against the kind check rejecting a partial but correct header. The case of length 65537 belongs beside them, to pin down that the length limits still apply.

@@ -2,9 +2,10 @@
  * Encodes and decodes the bytes of a link. A frame is a kind byte, a uint32 little-endian length
  * and a payload, and the tokens of the expression stream travel inside data frames. The writers
  * append to a string the caller owns. FrameDecoder keeps received bytes in one buffer whose
- * consumed prefix ends at m_start; next() checks each header before waiting for its payload, and
- * once it fails it stays failed. decodeTokenHeader reads only a token's fixed part and leaves
- * length limits to the caller. appendTokenHeader writes that part back in the same bytes.
+ * consumed prefix ends at m_start; next() checks a frame's kind as soon as its first byte is there
+ * and its length before waiting for the payload, and once it fails it stays failed.
+ * decodeTokenHeader reads only a token's fixed part and leaves length limits to the caller.
+ * appendTokenHeader writes that part back in the same bytes.
  */
 #include "mathlink/wire_format.h"
 
@@ -47,11 +48,25 @@
     return value;
 }
 
-// A kind byte that is not a FrameKind falls out of the switch and is refused. A hello may be 0 to
-// 64 bytes, a data frame 1 to 65536 bytes, and a message exactly 4 bytes.
-bool validFrameHeader(char kind, std::uint32_t length)
-{
-    switch (static_cast<FrameKind>(kind)) {
+// Maps a received byte to its FrameKind, or to nothing when no kind uses that byte. It needs no
+// other part of the header, so it can run before the length has arrived.
+std::optional<FrameKind> frameKindFromByte(char byte)
+{
+    const auto kind = static_cast<FrameKind>(byte);
+    switch (kind) {
+    case FrameKind::Hello:
+    case FrameKind::Data:
+    case FrameKind::Message:
+        return kind;
+    }
+    return std::nullopt;
+}
+
+// Expects a kind that frameKindFromByte returned. A hello may be 0 to 64 bytes, a data frame 1 to
+// 65536 bytes, and a message exactly 4 bytes.
+bool validPayloadLength(FrameKind kind, std::uint32_t length)
+{
+    switch (kind) {
     case FrameKind::Hello:
         return length <= MaxHelloPayload;
     case FrameKind::Data:
@@ -113,13 +128,22 @@
 std::optional<Frame> FrameDecoder::next()
 {
     // After a failure no frame is returned again, even if more bytes arrive.
-    if (m_failed || pendingBytes() < FrameHeaderSize)
-        return std::nullopt;
-    const std::string_view header(m_bytes.data() + m_start, FrameHeaderSize);
-    const std::uint32_t length = readUint32(header.substr(1));
-    // The header is judged before any payload is awaited, so a length such as 4 GiB fails as soon
-    // as its five bytes are in.
-    if (!validFrameHeader(header[0], length)) {
+    if (m_failed || pendingBytes() == 0)
+        return std::nullopt;
+    // The kind is judged on its own first byte. A peer that sends a few foreign bytes and then
+    // waits is refused at once, instead of being waited for until a whole header is there.
+    const std::optional<FrameKind> kind = frameKindFromByte(m_bytes[m_start]);
+    if (!kind) {
+        m_failed = true;
+        return std::nullopt;
+    }
+    if (pendingBytes() < FrameHeaderSize)
+        return std::nullopt;
+    const std::string_view lengthBytes(m_bytes.data() + m_start + 1, FrameHeaderSize - 1);
+    const std::uint32_t length = readUint32(lengthBytes);
+    // The length is judged before any payload is awaited, so one close to 4 GiB fails as soon as
+    // the five bytes of the header are in.
+    if (!validPayloadLength(*kind, length)) {
         m_failed = true;
         return std::nullopt;
     }
@@ -127,7 +151,7 @@
     if (pendingBytes() - FrameHeaderSize < length)
         return std::nullopt;
     Frame frame;
-    frame.kind = static_cast<FrameKind>(header[0]);
+    frame.kind = *kind;
     frame.payload.assign(m_bytes, m_start + FrameHeaderSize, length);
     // Moves past the header and payload; the bytes themselves are dropped later, by append.
     m_start += FrameHeaderSize + length;
